In `read()`, the loop that walks the field lines also holds the rules for each field the server cares about, and it keeps what they say in five loose local variables. Finding where a line ends and working out what `Content-Length` or `Connection` means are tangled together, so either is hard to read or change alone. The meaning of the individual fields should be separate from the walk, and what they say should be kept together under one name. Behaviour must not change: the same heads are accepted or refused, with the same statuses, reason texts and request values.

The loop in `read()` does two jobs at different levels. It finds the next line and checks that it is a well-formed field, and then it interprets that field in a chain of `sameText` comparisons on `host`, `content-length`, `transfer-encoding`, `connection` and `if-modified-since`. The first job concerns bytes and limits, while the second concerns what HTTP means by a name.

The second job takes most of the room. The `Content-Length` branch alone has a `valid` flag, a lambda that checks digits, length and agreement with an earlier value, and a refusal that also applies when no number turned up at all. Someone who wants to check how the walk ends has to read past all of it, at an indentation level that already includes the loop and the chain.

The cause is how the state is kept. `hosts`, `transferEncoding`, `contentLength`, `close` and `keepAlive` are plain locals of `read()`, so any code that fills them has to sit inside `read()` or capture them by reference. They belong together, because they are gathered while the loop runs and judged after it, but nothing in the code says so.

I therefore start with the state. A small struct, `FieldFacts`, takes the five members with the same types and initial values as the locals: zero hosts, no length, and false for the three flags. `read()` then declares one `facts` object before the loop, and the rules after the loop read from it. Its comment can say what the members have in common, which is that they are judged only once the head has ended.

With the state in one object, the chain can become a function, `takeField`, which receives a checked name and value, the facts and the request. It needs the request because `If-Modified-Since` is not a fact to be judged later: its value goes straight into `request.ifModifiedSince`. Putting that value into the struct would only mean copying it out again at the end.

The two fields whose values are lists get functions of their own, `takeContentLength` and `takeConnection`, both built on `forEachElement` as the branches are today. That leaves `takeField` as a short dispatch that shows at a glance which names matter. A table of names and handlers would do the same job, but for five names, two of which need a single statement, it would be more machinery than the chain it replaces.

The one thing a field can do besides recording something is to have the request refused. I considered letting `takeField` return a whole `Result`, but then an accepted field would also have to return one, and an `Incomplete` result that means "carry on" would be confusing. A plain bool would leave `read()` to know the text that belongs to a bad length. Returning the reason as a `QByteArray`, empty when the field is accepted, keeps the text beside its rule.

An empty reason is a safe sign of acceptance because the only text `takeField` can return is "Content-Length must be one number". The status does not need to travel with it, since that refusal is a 400 and `read()` can go on passing 400 to `refuse`. If a field ever needs a different status, the return type will have to grow, but nothing here calls for that yet.

`takeContentLength` has to receive the optional from `facts` by reference and must not start from a fresh one. The rule that a repeated value must be the same number applies across several fields as well as within one list, and it works because the earlier value is still there when the next field arrives. A local optional would quietly let a 5 in one field and a 6 in the next both pass. The `valid` flag, on the other hand, belongs to a single call, as it belongs to a single field today.

Take an HTTP/1.1 head with one `Host` and `Content-Length: 5, 6`. At present the lambda accepts "5" and stores it, then finds that "6" differs, so `valid` turns false and the branch returns `refuse(400, "Content-Length must be one number")`. In the new form the same steps make `takeContentLength` return false, `takeField` returns that text, and `read()` hands it to `refuse` with 400. With `5, 5` both forms store 5, continue, and end with `hasBody` true.

For the connection, take HTTP/1.1 with `Connection: close, keep-alive`. Both flags become true, and `!close` makes `request.keepAlive` false, so the connection ends. With HTTP/1.0 and `Connection: Keep-Alive`, only the keep-alive flag is set, and both `request.keepAlive` and `request.keepAliveAsked` come out true. The new code gives the same values, because only the place the flags are read from differs.

The rules after the loop stay in `read()`. They need the protocol version, which the request line gives, and they judge the fields in combination: a transfer coding beside a length, or the number of hosts. They are short and run once, so moving them would gain little. They only have to name `facts`, and their order is kept, since a head that breaks both the transfer coding rule and the host rule must still be refused for the former.

Two smaller points need care. A second `If-Modified-Since` fails the emptiness condition today and simply falls off the end of the chain, so the condition moves along with the branch and such a field still yields no reason. The comment there says that only the first one counts, but an empty first value does not block a later one, so I word it as the first one with a value. The views stored in `facts` point into the same bytes as before, and `facts` itself does not outlive the call.

Nothing changes for callers, because the new names live in the unnamed namespace and the declaration of `read()` is the same. Tests should pin down the behaviour that the move could disturb: equal and differing lengths within one field and across two fields, a first `Content-Length` with an empty value, both connection options together, a repeated `If-Modified-Since`, and a missing or doubled `Host`. For the refused heads they should compare the reason text as well as the status, since the text for a bad length now passes through one more function.

@@ -21,6 +21,16 @@
 
 using Outcome = Result::Outcome;
 
+// What the field lines say about the request's host, its body and the connection after it, gathered
+// line by line and judged once the head has ended.
+struct FieldFacts {
+    int hosts = 0;
+    bool transferEncoding = false;
+    std::optional<QByteArrayView> contentLength;
+    bool close = false;
+    bool keepAlive = false;
+};
+
 Result refuse(int status, QByteArray reason)
 {
     Result result;
@@ -81,6 +91,31 @@
             each(element);
         list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
     }
+}
+
+// Takes the value of one Content-Length field into contentLength, which holds what earlier ones
+// said; false when the request has to be refused for it.
+bool takeContentLength(QByteArrayView value, std::optional<QByteArrayView> &contentLength)
+{
+    bool valid = true;
+    forEachElement(value, [&](QByteArrayView length) {
+        // At most 18 digits are allowed, so the later toLongLong cannot overflow. A repeated value,
+        // in one field or in several, must be the same number: "5, 5" passes and "5, 6" is refused.
+        valid = valid && length.size() <= 18 && std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; })
+                && (!contentLength || *contentLength == length);
+        contentLength = length;
+    });
+    // A first Content-Length with no number in it leaves contentLength unset and fails as well.
+    return valid && contentLength;
+}
+
+// Takes the options of one Connection field; any but close and keep-alive are passed over.
+void takeConnection(QByteArrayView value, FieldFacts &facts)
+{
+    forEachElement(value, [&](QByteArrayView option) {
+        facts.close = facts.close || sameText(option, "close");
+        facts.keepAlive = facts.keepAlive || sameText(option, "keep-alive");
+    });
 }
 
 // The request target's path and query: from the origin form ("/path?query") or the absolute form
@@ -104,6 +139,26 @@
     }
     const qsizetype query = target.indexOf('?');
     return query < 0 ? std::pair(target, QByteArrayView()) : std::pair(target.first(query), target.sliced(query + 1));
+}
+
+// Takes one well-formed field into facts or the request, passing over those the server does not
+// need. Returns why the request must be refused with 400, or nothing when the field is accepted.
+QByteArray takeField(QByteArrayView name, QByteArrayView value, FieldFacts &facts, FXHttpRequest &request)
+{
+    if (sameText(name, "host")) {
+        ++facts.hosts;
+    } else if (sameText(name, "content-length")) {
+        if (!takeContentLength(value, facts.contentLength))
+            return "Content-Length must be one number";
+    } else if (sameText(name, "transfer-encoding")) {
+        facts.transferEncoding = true;
+    } else if (sameText(name, "connection")) {
+        takeConnection(value, facts);
+    } else if (sameText(name, "if-modified-since") && request.ifModifiedSince.isEmpty()) {
+        // Only the first If-Modified-Since with a value counts; later ones are ignored.
+        request.ifModifiedSince = value;
+    }
+    return {};
 }
 
 }
@@ -154,11 +209,7 @@
         return refuse(400, "not a request line");
     const bool http10 = version[7] == '0';
 
-    int hosts = 0;
-    bool transferEncoding = false;
-    std::optional<QByteArrayView> contentLength;
-    bool close = false;
-    bool keepAlive = false;
+    FieldFacts facts;
     // The field section is measured from requestLineEnd, so it gets its own maximumHeadSize apart
     // from the request line's.
     for (qsizetype lineStart = requestLineEnd + 1;;) {
@@ -188,46 +239,21 @@
         if (hasControl(value))
             return refuse(400, "a control character in " + name.toByteArray());
 
-        if (sameText(name, "host")) {
-            ++hosts;
-        } else if (sameText(name, "content-length")) {
-            bool valid = true;
-            forEachElement(value, [&](QByteArrayView length) {
-                // At most 18 digits are allowed, so the later toLongLong cannot overflow. A
-                // repeated value, in one field or in several, must be the same number: "5, 5"
-                // passes and "5, 6" is refused.
-                valid = valid && length.size() <= 18 && std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; })
-                        && (!contentLength || *contentLength == length);
-                contentLength = length;
-            });
-            // A first Content-Length with no number in it leaves contentLength unset and is
-            // refused as well.
-            if (!valid || !contentLength)
-                return refuse(400, "Content-Length must be one number");
-        } else if (sameText(name, "transfer-encoding")) {
-            transferEncoding = true;
-        } else if (sameText(name, "connection")) {
-            forEachElement(value, [&](QByteArrayView option) {
-                close = close || sameText(option, "close");
-                keepAlive = keepAlive || sameText(option, "keep-alive");
-            });
-        } else if (sameText(name, "if-modified-since") && request.ifModifiedSince.isEmpty()) {
-            // Only the first If-Modified-Since counts; later ones are ignored.
-            request.ifModifiedSince = value;
-        }
-    }
-
-    if (transferEncoding && (contentLength || http10))
+        if (QByteArray reason = takeField(name, value, facts, request); !reason.isEmpty())
+            return refuse(400, std::move(reason));
+    }
+
+    if (facts.transferEncoding && (facts.contentLength || http10))
         return refuse(400, "Transfer-Encoding with Content-Length or in HTTP/1.0");
     // HTTP/1.0 may omit Host, but neither version may send two.
-    if (hosts > 1 || (!http10 && hosts == 0))
+    if (facts.hosts > 1 || (!http10 && facts.hosts == 0))
         return refuse(400, "an HTTP/1.1 request needs one Host");
     // Any Content-Length above 0 or any Transfer-Encoding counts as a body, which makes the server
     // close after its answer.
-    request.hasBody = transferEncoding || (contentLength && contentLength->toByteArray().toLongLong() > 0);
+    request.hasBody = facts.transferEncoding || (facts.contentLength && facts.contentLength->toByteArray().toLongLong() > 0);
     // HTTP/1.1 keeps the connection unless close is asked; HTTP/1.0 keeps it only when keep-alive
     // is asked; close wins if both are.
-    request.keepAlive = !close && (!http10 || keepAlive);
+    request.keepAlive = !facts.close && (!http10 || facts.keepAlive);
     request.keepAliveAsked = http10 && request.keepAlive;
     result.outcome = Outcome::Complete;
     return result;
